When commands are piped in from a script, a final "quit", "stop" or the end of input cuts the running think short, and any "go" still queued at "quit" or the end of input gets no answer. UCI scripts need a "wait" line that holds back later input until the earlier searches have finished on their own and answered. It should also work without the input thread. XBoard sessions should stay as they are.

The command loop reads on while a think runs, so that "stop" and "quit" act at once. That suits a GUI, but it works against a script that writes all its lines in one go: the line meant to follow the answer arrives while the search is still running and ends it. "wait" has no meaning today. An unknown line does not have to wait for the think, so `Engine.WaitsForThink(line)` is false for it, and `Take` passes it straight to `Engine.Execute`, which only logs it.

I want "wait" to be an explicit request rather than make the end of input wait by default. A GUI that closes the pipe expects the engine to leave promptly, and that has to stay true. Queuing "wait" in `Lines` would not help either, because a later "stop" or "quit" would still be acted on before the queue is worked off. Blocking inside `Take` does what is needed: while it has not returned, the loop takes nothing else, and later input stays in the inbox in its order. `Engine.FinishThink()` already waits for a think's own end without stopping it and lets the answer out, so no new state is needed.

One call is not enough when lines are queued. Suppose a script sends "go", "go", "wait", "quit". When "wait" is taken with the first think running, `Lines` holds the second "go". At present "wait" is merely logged, then "quit" ends the first think and the second "go" is dropped without a bestmove. With the new branch, the first `FinishThink` delivers the first answer, `RunReady` starts the second search, and the next `FinishThink` delivers its answer. `Lines` is then empty, `Take` returns true, and "quit" finds nothing left to cut. Each round of the loop begins with no think outstanding, so `RunReady` always takes at least one line and the loop ends. With nothing running and nothing queued, "wait" returns at once.

`RunBlockingLoop` needs the same meaning, because there too a "quit" ends the running think. It has no queue, so one `FinishThink` after `Handle` is sufficient. `Handle` folds blanks only for its own use, so I fold `line` in place before the comparison; the line has been handled by then and nothing else reads it. Both loops share one small predicate, which is false while `XBoard.Active` is set, so XBoard lines keep their present treatment.

The price is that a "stop" or "isready" sent after "wait" is not acted on until the searches are over. That is the purpose of the command, and a GUI has no reason to send it. It also relies on every think ending by itself, which is probably so since `Handle` already waits that way, but a "go" without any clock field is worth checking. Tests should pin down that "go", "go", "wait", "quit" gives two bestmoves, that the same input without "wait" still gives one, that "wait" on an idle engine returns immediately, and that "wait" followed by "stop" does not shorten a held answer.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// "wait" (folded), an addition to UCI for scripts that send all their lines at
+// once: nothing after it is acted on, "stop", "quit" and the end of input
+// included, until the searches asked for before it have ended by themselves
+// and answered. XBoard's protocol has no such command.
+bool IsWaitLine(const TEngine& engine, const std::string& line) {
+  return line == "wait" && !engine.Session().XBoard.Active;
+}
+
 // Without an input thread: one line at a time, each waiting line after the
-// think's answer.
+// think's answer. No line is ever queued here, so "wait" has one think at most
+// to wait for.
 void RunBlockingLoop(int inputDescriptor, TEngine& engine) {
   TLineReader input(inputDescriptor);
   std::string line;
   while (input.ReadLine(line) && engine.Handle(line)) {
+    // Handle folds for itself only; the line is not needed as read any more.
+    FoldBlanksInPlace(line);
+    if (IsWaitLine(engine, line)) engine.FinishThink();
   }
 }
 
@@ -37,6 +49,16 @@
     // Stopped, the think answers within its grace: its bestmove goes out
     // before anything read after the stop is answered.
     Engine.Stop();
+    return true;
+  }
+  if (IsWaitLine(Engine, line)) {
+    // The loop takes no input meanwhile: what follows stays in the inbox. A
+    // queued "go" starts a think of its own, which is waited for in turn.
+    Engine.FinishThink();
+    while (!Lines.empty()) {
+      RunReady();
+      Engine.FinishThink();
+    }
     return true;
   }
   if ((Lines.empty() && !Engine.Thinking()) || !Engine.WaitsForThink(line)) {
